Each mouse motion record in the queue currently makes the main loop send its own OnMouseMove to the GUI, so a fast mouse triggers many control lookups in one pass, for positions that are never drawn. An unbroken run of motion should reach the GUI once, at its final position. Clicks and keys must keep their order and position. Controls crossed mid-run may miss enter and leave.

The main loop drains the input queue once per pass and hands each event to DispatchInputEvent. A motion event carries a step along one axis, so the function moves g_cursor and then calls g_guiManager->OnMouseMove. A diagonal movement therefore costs two calls, and a mouse that reports often can queue many motion events during one 50 ms frame period. The GUI routes each mouse event to the deepest control under the point, so each call probably walks the control tree. The screens update and draw only after the drain, so the intermediate positions never appear in a frame.

I want to keep moving the cursor for each record but postpone the GUI call until the run of motion ends. A run ends when any other event comes out of the queue, or when the drain stops. Suppose the cursor is at (100, 100), away from the clip edges, and the queue holds X +3, Y +2, X +1 and then a release of button 0. Today the GUI gets OnMouseMove at (103, 100), (103, 102) and (104, 102), followed by OnMouseUp at (104, 102). With DrainInput it gets one OnMouseMove at (104, 102) and then the same OnMouseUp. If a key press sits between two X +5 steps, both versions make two OnMouseMove calls, at (105, 100) and (110, 100), with the key between them.

Summing the steps and calling Move once would save a little more, but it is not safe. The cursor has a clip rectangle and probably clamps on each Move, so a step past the edge followed by a step back could end somewhere else if the two were added first. Moving once per record avoids that question, and Move should be cheap next to a control lookup. Sending one OnMouseMove at the very end of the drain would also be wrong, because a click or key could then reach the GUI before it knew where the pointer was.

I leave the behaviour of DispatchInputEvent alone. It is a public function that tests call directly with single events, and its contract is that a motion event moves the cursor and tells the GUI at once. The merging belongs to the drain, which is the only place that knows what comes next, so it goes into a local helper that the loop calls. The comment on the motion case needs a sentence saying that the main loop handles motion itself. A null event must still stop the drain, and motion already taken must still be reported in that case, so the final OnMouseMove comes after the loop.

The visible difference is that a control crossed entirely within one run no longer hears enter and leave. That matches what the player sees, but I still have to check that no screen counts individual moves. A test should feed a scripted queue through the loop and pin down the number of OnMouseMove calls, the final cursor position, and that the move comes before a following button or key event.

@@ -98,7 +98,7 @@
         case kMouseMoveX:
             // For motion the code is a relative step along one axis. A diagonal move therefore
             // comes as two events and gives the GUI two OnMouseMove calls, the first with just one
-            // axis changed.
+            // axis changed. The main loop does not send motion here: DrainInput merges it.
             g_cursor->Move(e.code, 0);
             g_guiManager->OnMouseMove(g_cursor->x, g_cursor->y);
             break;
@@ -118,6 +118,30 @@
 }
 
 namespace {
+
+// Empties the input queue in order. The cursor takes each motion step as it comes, because a sum
+// of steps could end elsewhere at the edge of the clip. The GUI hears of an unbroken run of motion
+// once, at its last position, so that it looks up the control under the mouse once per run.
+void DrainInput() {
+    bool moveUnsent = false;
+    while (g_inputDevice->HasMoreEvent()) {
+        InputEvent* e = g_inputDevice->GetEvent();
+        // A null event ends the drain early.
+        if (e == nullptr) break;
+        if (e->device == kInputMouse && (e->type == kMouseMoveX || e->type == kMouseMoveY)) {
+            g_cursor->Move(e->type == kMouseMoveX ? e->code : 0, e->type == kMouseMoveY ? e->code : 0);
+            moveUnsent = true;
+            continue;
+        }
+        // The GUI must know the position before the button or key that follows the motion.
+        if (moveUnsent) {
+            moveUnsent = false;
+            g_guiManager->OnMouseMove(g_cursor->x, g_cursor->y);
+        }
+        DispatchInputEvent(*e);
+    }
+    if (moveUnsent) g_guiManager->OnMouseMove(g_cursor->x, g_cursor->y);
+}
 
 // While a computer controls the turn, held keys reach the battle as none.
 void UpdateBattle() {
@@ -361,12 +385,8 @@
             // the loop after that pass has finished its wait.
             if (!g_screenManager->running || IsCloseRequested()) break;
             // The queue is emptied before anything updates, so the screens and the battle see all
-            // the input that arrived since the last pass. A null event ends the drain early.
-            while (g_inputDevice->HasMoreEvent()) {
-                InputEvent* e = g_inputDevice->GetEvent();
-                if (e == nullptr) break;
-                DispatchInputEvent(*e);
-            }
+            // the input that arrived since the last pass.
+            DrainInput();
             g_screenManager->Update();
             // Read after the screens' Update, which may switch screens, and kept in a local so
             // that the battle is updated and drawn on the same answer within a pass.
